While observing, the hunter can draw its next observation point almost where it already stands. It is then told to run but has nowhere to go, so it looks around the same spot again and the search seems to stall. Both on entering the state and after a finished look, the chosen point should be a visible walk away from the hunter, about two metres or more. Where the area offers no such point within a few tries, it should take the farthest one found. Seeded matches may consume extra random numbers as a result, which is acceptable.

ObservePos is assigned in two places, once in DoBeforeEnter and once in Act when lookTime has run out. Both take whatever RandomObservePos returns, then call SetDestination on the agent and resume it. Neither place compares the new point with the hunter's position. The draw is random around observePlayerPos, so nothing stops it from landing beside the hunter, and that is most likely right after a look, when the hunter is already inside the search area.

The effect follows from kArriveDistance, which is 1.0f. A point closer than that probably counts as reached the next time Act runs, so the run is cut off at once and another look of kLookSeconds, 4 seconds, begins on the same spot. As kObservations is 2, one unlucky draw can spend half of the search on ground that has just been checked. Entry has the same weakness when the centre comes from the patrol point or from the hunter's own position, because the hunter is then probably standing at or near that centre.

I want the spacing rule in one place, used by both assignments. A function in the anonymous namespace is enough: RandomObservePos and observePlayerPos are public members, and RandomObservePos is const, so the function can take the state by const reference together with the position to stay away from. I leave RandomObservePos itself alone, because its declaration promises a random point near the centre, or the centre itself when none is found. Anyone who calls it directly should keep getting exactly that.

The alternative is to compute an offset directly, for example by pushing a close point outwards until it is far enough. The pushed point could leave the search area or the nav mesh, so it would have to be sampled again, and that sampling could bring it back towards the hunter. Drawing again keeps every point a product of the existing sampling. It is also cheap, since one nav mesh query costs microseconds and the function runs only when a new point is needed, not every frame.

The distance is measured from the hunter's position and not from the previous ObservePos. The hunter may stop up to about a metre short of its point, so the old point would be a poor measure of the walk that remains. The hunter's position also works on entry, when there is no previous point in this visit. I set the minimum to 2.0f, twice kArriveDistance, so that about a metre of walking is left before the new point counts as reached.

Take a hunter at (1, 0, 1) and a drawn point of (1.4, 0, 1.3), which is 0.5 m away. At present that point becomes ObservePos, and the hunter barely moves before it looks again. With the new rule 0.5 is below 2.0, so another point is drawn. If that one is (-1, 0, 0.5), it is about 2.06 m away and is taken. When the first draw is already 2 m away or more, it is taken as it is today and no further random number is used.

The loop needs a limit, because a small observationRange or a missing mesh may never give a distant point. I allow eight draws in total and keep the farthest so far. If the draws lie 0.4, 0.7 and 0.6 m away and the rest are closer still, the 0.7 m point wins. If RandomObservePos returns the centre every time, the result is the centre, as it is now. The state therefore always gets a point and cannot hang on the choice.

A test should place the hunter at the centre of an open baked floor, enter the state with several seeds and check that ObservePos is at least 2 m away or, failing that, still lies in the search area. A second test should run out a look and check the same for the next point. A third should enter without a mesh and expect ObservePos to equal observePlayerPos. Since close draws now consume more random numbers, any check tied to the exact course of a seeded match still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Sends the hunter to random points around a centre fixed on entry and makes it look around at
- * each. Act alternates between walking and looking, counting a point when its look ends, while
- * Reason first checks for a target and then the count. Leaving clears the count and the first
- * sighting, so the next visit starts both afresh.
+ * each. A point is drawn again while it lies too close to where the hunter stands, so that it
+ * walks between two looks instead of searching the same spot twice. Act alternates between
+ * walking and looking, counting a point when its look ends, while Reason first checks for a
+ * target and then the count. Leaving clears the count and the first sighting, so the next visit
+ * starts both afresh.
  */
 #include "game/ai/hunter/fsm/EnemyObserveState.h"
 
@@ -19,6 +21,27 @@
 constexpr float kArriveDistance = 1.0f;  // at the observation point
 constexpr float kLookSeconds = 4.0f;
 constexpr int kObservations = 2;
+// The next point lies at least this far from the hunter, m. Twice the arrival distance, so about
+// a metre of walking is left before the point counts as reached.
+constexpr float kMinWalkDistance = 2.0f;
+constexpr int kMaxDraws = 8;  // points drawn at most for one choice
+
+// An observation point of `state` away from `from`, where the hunter stands: the first one drawn
+// that is kMinWalkDistance off, or the farthest of kMaxDraws when the area is too small or too
+// closed in to offer one.
+eng::Vec3 ObservePosAwayFrom(const EnemyObserveState& state, eng::Vec3 from) {
+    eng::Vec3 best = state.RandomObservePos();
+    float bestDistance = eng::Distance(best, from);
+    for (int draw = 1; draw < kMaxDraws && bestDistance < kMinWalkDistance; ++draw) {
+        const eng::Vec3 candidate = state.RandomObservePos();
+        const float distance = eng::Distance(candidate, from);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 EnemyObserveState::EnemyObserveState(EnemyFSMSystem* fsm) : EnemyFSMState(fsm) {
@@ -56,7 +79,8 @@
         observePlayerPos = e->transform().position();
     }
     e->lockedPlayer = nullptr;
-    ObservePos = RandomObservePos();
+    // Coming from its patrol point the hunter already stands at the centre.
+    ObservePos = ObservePosAwayFrom(*this, e->transform().position());
     if (e->agent) {
         e->agent->SetDestination(ObservePos);
         e->agent->SetIsStopped(false);
@@ -81,7 +105,8 @@
         isObserve = false;
     }
     if (lookTime <= 0.0f) {
-        ObservePos = RandomObservePos();
+        // Measured from the hunter, which may have stopped short of the point just finished.
+        ObservePos = ObservePosAwayFrom(*this, e->transform().position());
         if (e->agent) {
             e->agent->SetDestination(ObservePos);
             e->agent->SetIsStopped(false);
